The CUPS print tests check failures and changes to the queue, but they leave gaps around a page that is still on its way. Three promises need cover. What a pupil alters after pressing Print must not reach the printed page. A second page handed to the print job before the first has landed must be turned away without an answer, and printing must work again afterwards. A window that goes away while the server hangs must go within a bounded time, tell nothing and leave no job behind. A regression in any of these would reach classrooms unnoticed.

The slots from aServerThatDiesWhilePrintingIsTold to aHeldAccessKeyPrintsOnePage cover a dying server, a refused job, a queue that changes before sending, and a held access key. Each of them looks at how a print ends. None of those four sets out to examine what the program allows while the page is still between the window and the queue, and that is the gap I want to close.

The program's headers make clear promises about that interval. PrintJob::Start returns false, without calling done, while the page before is on its way. The sheet is read once, into a PageScript, when Print is pressed, and the CupsPrintJob destructor gives the page up and waits for its thread. These promises concern the real print thread and a real server, so this test program is the right place to check them.

The difficulty is timing. A print to a local server is probably over quickly, so a test that triggers Print and then alters the sheet cannot know whether the page has already gone. It could pass on one machine for the wrong reason and fail on another. I need a way to stop the print thread at a known point.

CupsPrintJob::Hooks already offers beforeSending, which runs on the print thread between looking the printer up and sending the page. I build a small SendingGate on it. Pass() records that the thread has arrived and then waits until the test calls Open(). Two atomic flags are enough, because one thread writes each flag and the other only reads it.

The wait inside Pass() must have a limit. If a check fails before Open() is called, the test function returns and the sheet is destroyed, and the job's destructor then waits for a thread that stands at the gate. Without a limit the whole test program would hang there. I take half of CupsPrintJob::AnswerWithin, which is 4000 ms out of 8000 ms, so a thread held to the end of that limit still has time left to send its page.

The same reasoning fixes the order of declarations. The hook captures the gate by pointer, so the gate stands before the sheet in each test and is destroyed after it. An open gate stays open, which lets the same job print again later without any further set-up.

For the sheet that changes after Print, WorkSheet sets the name to "Ann". The test triggers Print, clicks the word "sphere" into the second row and sets the name to "Bob", all before the gate opens. If the program read the window late, the last line of the page could be "Name: Bob", and the four neighbouring cases are not aimed at that mistake. With the new case, the last line must be "Name: Ann" and "sphere" must appear nowhere in the text of the page.

I also check that the window itself holds "sphere" and "Bob" after the changes. Without that, a click that did nothing would make the test pass without proving anything. The window is shown and made active first, so the click lands on the sheet as a pupil's click would.

For the second page, I hand it to the print job directly and not through the menu. The promise belongs to Start, and its return value is exactly what I want to see. What the menu does with a refusal is a separate matter that the headers do not settle, so I expect nothing about it. TakesAnotherPage puts any answer into m_messages, so an answer to a refused page, even an empty one, shows up as an extra entry.

With the first page held at the gate, Busy() is true, TakesAnotherPage returns false and the queue's folder holds no more jobs than before. Once the gate opens, one page arrives. The test then waits until Busy() is false before it prints again. The server may report the job as complete slightly before the window's thread has taken in the answer, and a Print in that gap would rightly be refused. For a queue that starts with 0 jobs, the count goes from 0 to 1 and then to 2.

The test with the hanging server gets the same question at another stage, since there the print thread is waiting for the server and not standing at the gate. The present lines go from the heartbeat check straight to hiding and showing the window. I ask for another page between those two steps, after the wait of 1000 ms, when the page should still be well inside the 8000 ms that the job allows itself. A false return is the only acceptable result.

The closing window needs the frozen server and not the gate, because the hard case is a destructor that runs while the thread is inside a call to the server. I trigger Print, allow 500 ms for the thread to enter that call, and reset sheet.form, which destroys the window and the print job it owns. The whole span from Print must stay under 10000 ms. The job's own limit for cleaning up is 8500 ms, so that leaves some slack for a busy machine.

I read the elapsed time first and send SIGCONT before judging it, so that a window that was too slow does not also leave a frozen server to the next test. After one more second, m_messages must still be empty, the folder must hold the same number of jobs, and lpstat -o must not name the queue. The last check matters because a job that waits at the server never shows in the folder, so the folder count alone would miss it.

I considered using the gate for the closing case too. The destructor would then wait for a thread that only the blocked window thread could release, so the test would always sit out the gate's limit and would measure the gate more than the program. Everything here rests on documented behaviour of the print job, so no program code has to change. The extra cost is a few seconds of run time, mostly in the closing case, where the destructor may have to wait until the call to the server is cut short.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <signal.h>
 
@@ -45,6 +48,36 @@
     return std::system(qPrintable(command.arg(Socket())));
 }
 
+// Holds the print thread just before it sends the page, so that a test can act while the page is
+// known to be on its way. Declare it before the sheet, whose print thread uses it.
+class SendingGate
+{
+public:
+    CupsPrintJob::Hooks Hooks()
+    {
+        CupsPrintJob::Hooks hooks;
+        hooks.beforeSending = [this] { Pass(); };
+        return hooks;
+    }
+    bool Reached() const { return m_reached; }
+    // Once open, the gate lets every later page through as well.
+    void Open() { m_open = true; }
+
+private:
+    void Pass()
+    {
+        m_reached = true;
+        // The wait has an end, because a failed check leaves the test without opening the gate,
+        // and the print job's destructor then waits for this thread.
+        const auto until = std::chrono::steady_clock::now() + CupsPrintJob::AnswerWithin / 2;
+        while (!m_open && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    std::atomic<bool> m_reached = false;
+    std::atomic<bool> m_open = false;
+};
+
 } // namespace
 
 // The tests share one private server and break it in various ways: they stop queues, delete them,
@@ -64,13 +97,24 @@
     void failures_data();
     void failures();
     void aServerThatHangsNeverStopsTheWindow();
+    void aWindowClosedDuringAHangGivesThePageUp();
     void aServerThatDiesWhilePrintingIsTold();
     void aRefusedJobIsToldWithTheServersReason();
     void changesBetweenLookUpAndSending_data();
     void changesBetweenLookUpAndSending();
+    void changesAfterPrintStayOffThePage();
     void aHeldAccessKeyPrintsOnePage();
+    void onePageAtATimeIsOnItsWay();
 
 private:
+    // Hands the sheet's print job an empty page, past the menu, and returns whether the job took
+    // it. An answer to that page would join m_messages and so upset the count there.
+    bool TakesAnotherPage(TestSheet &sheet)
+    {
+        return sheet.printJob->Start(PageScript(),
+                                     [this](const QString &problem) { m_messages << problem; });
+    }
+
     // Collects what the program tells the user, through the onTell callback that a test installs
     // on its sheet. An empty list therefore means that nothing was reported.
     QStringList m_messages;
@@ -295,6 +339,8 @@
     // One second has room for about 20 beats at 50 ms. Half of that is enough, which leaves slack
     // for a busy machine.
     QVERIFY2(beats >= 10, qPrintable(QString::number(beats)));
+    // The page is still on its way, so another one is turned away, and without an answer.
+    QVERIFY(!TakesAnotherPage(sheet));
     form.hide();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -324,6 +370,36 @@
     form.Sheet().ui.menuPrint->trigger();
     QVERIFY(!WaitForJob(queue, completed, jobs).isEmpty());
     QCOMPARE(m_messages, QStringList());
+}
+
+void TstPrintCups::aWindowClosedDuringAHangGivesThePageUp()
+{
+    TestSheet sheet;
+    sheet.notices->onTell = [this](const QString &message) { m_messages << message; };
+    WorkSheet(sheet);
+    const QString queue = QStringLiteral("pickwell-test");
+    const int jobs = int(Jobs(queue).size());
+
+    QVERIFY(SignalServer(SIGSTOP));
+    QElapsedTimer waited;
+    waited.start();
+    sheet.form->Sheet().ui.menuPrint->trigger();
+    // Time for the print thread to get into its call to the server.
+    QTest::qWait(500);
+    // The window owns the print job, whose destructor waits for the print thread.
+    sheet.form.reset();
+    const qint64 gone = waited.elapsed();
+    // Woken before the time is judged, so that a slow end doesn't leave the server frozen.
+    QVERIFY(SignalServer(SIGCONT));
+    QVERIFY2(gone < 10000, qPrintable(QString::number(gone)));
+
+    // Neither a message nor the page comes after the window has gone.
+    QTest::qWait(1000);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(int(Jobs(queue).size()), jobs);
+    QString waiting;
+    Cups(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &waiting);
+    QVERIFY2(!waiting.contains(queue), qPrintable(waiting));
 }
 
 void TstPrintCups::aServerThatDiesWhilePrintingIsTold()
@@ -443,6 +519,37 @@
     QCOMPARE(waiting.contains(queue), queued);
 }
 
+void TstPrintCups::changesAfterPrintStayOffThePage()
+{
+    SendingGate gate;
+    TestSheet sheet(std::make_unique<CupsPrintJob>(gate.Hooks()));
+    FormMain &form = *sheet.form;
+    sheet.notices->onTell = [this](const QString &message) { m_messages << message; };
+    QVERIFY(ShowActive(form));
+    WorkSheet(sheet);
+    const QString queue = QStringLiteral("pickwell-test");
+    const int completed = CompletedJobs();
+    const int jobs = int(Jobs(queue).size());
+
+    form.Sheet().ui.menuPrint->trigger();
+    // The pupil works on while the page can't have been sent yet.
+    Click(form.Sheet().ui.lblShape[1]);
+    form.Sheet().ui.txtName->setText(QStringLiteral("Bob"));
+    QCOMPARE(form.Sheet().ui.lblRandomShape[1]->text(), QStringLiteral("sphere"));
+    gate.Open();
+
+    const QString job = WaitForJob(queue, completed, jobs);
+    QVERIFY2(!job.isEmpty(), "the queue received no job");
+    const QStringList lines = LineTexts(PdfLines(job));
+    const QString page = lines.join(QLatin1Char('|'));
+    QVERIFY2(lines.size() == 9, qPrintable(page));
+    QCOMPARE(lines[2], QStringLiteral("cube red big"));
+    QVERIFY2(!page.contains(QLatin1String("sphere")), qPrintable(page));
+    QCOMPARE(lines.last(), QStringLiteral("Name: Ann"));
+    QCOMPARE(form.Sheet().ui.txtName->text(), QStringLiteral("Bob"));
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TstPrintCups::aHeldAccessKeyPrintsOnePage()
 {
     TestSheet sheet;
@@ -484,6 +591,37 @@
     QCOMPARE(form.Sheet().ui.txtName->text(), QStringLiteral("Ann"));
 }
 
+void TstPrintCups::onePageAtATimeIsOnItsWay()
+{
+    SendingGate gate;
+    auto ownJob = std::make_unique<CupsPrintJob>(gate.Hooks());
+    const CupsPrintJob *printJob = ownJob.get();
+    TestSheet sheet(std::move(ownJob));
+    FormMain &form = *sheet.form;
+    sheet.notices->onTell = [this](const QString &message) { m_messages << message; };
+    WorkSheet(sheet);
+    const QString queue = QStringLiteral("pickwell-test");
+    int completed = CompletedJobs();
+    const int jobs = int(Jobs(queue).size());
+
+    form.Sheet().ui.menuPrint->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Reached(), 10000);
+    QVERIFY(printJob->Busy());
+    QVERIFY(!TakesAnotherPage(sheet));
+    QCOMPARE(int(Jobs(queue).size()), jobs);
+    gate.Open();
+    QVERIFY(!WaitForJob(queue, completed, jobs).isEmpty());
+
+    // The server may have finished the job before the window's thread has taken in the answer, and
+    // until then the next page would still be turned away.
+    QTRY_VERIFY_WITH_TIMEOUT(!printJob->Busy(), 10000);
+    completed = CompletedJobs();
+    form.Sheet().ui.menuPrint->trigger();
+    QVERIFY(!WaitForJob(queue, completed, jobs + 1).isEmpty());
+    QCOMPARE(int(Jobs(queue).size()), jobs + 2);
+    QCOMPARE(m_messages, QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // The private server must be chosen before anything asks CUPS which server to use, and the
